The end-to-end test between the window and the simulator program only covers the orderly ending: the window closes first, then the program quits. Nothing covers the program going away while the window is still connected to it, which easily happens when the two run side by side. Cover that, both for a program that quits and for one that is killed. The window should report the loss once in a message box and stop being connected. Once the program is started again, the same window should connect and exchange data both ways. Keep every existing check.

The only case today is windowAndProgramTalk. It starts the program, connects a WindowFixture to the link, exchanges data, and then ends in one fixed order: f.closeWindow() runs before "q" is written to the program. By the time the program exits, the window has already been closed. The opposite order, where the program leaves first, is never exercised against the real executable.

That order matters because it is the ordinary accident when both run side by side: someone presses q in the program's terminal, or the process dies. The port service promises to close the port once and raise deviceLost once when a device vanishes while open, and the window shows a box for it. Other tests probably check this with a pseudo-terminal held in the test process. Here the far end belongs to another process, and the kernel closes it when that process exits.

I want one case with two rows, "quits" and "is killed". A quit goes through the program's own shutdown, which removes the link. A kill gives the program no chance to tidy up, so the link stays behind and points at nothing. From the window's side both should look the same, so the expectations after the departure are shared. A single body with a bool column says that more clearly than two nearly equal functions would.

The case has to start the program twice, and the existing case starts it once, so starting deserves a helper. startProgram takes the analog reading as an argument, clears m_log, starts the process with the same options as now, and waits for the VANTEL_COM1 line. Clearing the log there rather than in init() is essential. Otherwise the line from the first run would satisfy the wait for the second run at once, before the new link exists.

Quitting happens in several places too, so quitProgram gathers the present closing checks: the process finishes in time, with NormalExit, with exit code 0, and m_link is no longer a symbolic link. Both helpers return bool and are called inside QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test carry on. The cost is that a failure no longer names which of the four conditions broke. I accept that, because all four are still required.

For the loss I put a QSignalSpy on deviceLost and let a ModalAnswerer press OK. The answerer is needed because the lost-device box is application-modal and would block the clicks that follow. I wait until one box has been seen and until no modal widget is active. Then I compare the spy's count with 1 and require that isConnected() is false. I check that the box has some text but do not pin its wording, which is not this test's concern.

quitProgram blocks in waitForFinished, so the window may hear of the loss only once the event loop runs again. That is why the box is awaited with QTRY_COMPARE_WITH_TIMEOUT instead of being compared immediately. The spy needs no wait of its own, because the box is the result of the signal.

Take the "quits" row. The first program runs with --analog1 321, and cmdReadAn(0) makes lblAnVal(0) read "321". The program quits, the box is answered, and a second program starts with 123. After connecting again, the same button must bring "123". The different number matters: with 321 both times, the old text left in the label could pass the check without any reply from the new program. Under the present lines none of this runs, since the only reading expected is "321" and the only quit follows closeWindow().

The other direction is covered by typing "Hi" after the second connect and waiting for 48 write 'H' and 69 write 'i' in the log. Because startProgram has emptied m_log, and nothing was typed in the first session either, those lines can only come from the second program. After that exchange I compare the spy's count with 1 again, so a late second report of the old loss, or a loss of the new line, is caught.

In the killed row I remove the stale link by hand before starting again. I could leave it and see whether the program replaces it, but whether it promises to do so still has to be checked, and it is a separate question from how the window behaves. cleanup() gets the same removal, for a different reason. m_dir and the link name are shared by all the cases, and a failed case is ended with kill(), so its leftover link could otherwise disturb the next one. Removing a link that is already gone simply fails and is harmless.

I considered turning on the window's automatic reconnection and letting it find the restarted program by itself. That would test the reconnector and its one-second retry, and it would depend on an option that is off by default. Connecting by hand is what a user does with the default settings, so I use f.connect() a second time on the same fixture.

The existing case keeps its content. It still starts the program with the reading 321, still waits for the same log line, and still closes the window before quitting. What needs care is that one QProcess member now runs several programs in sequence. That is fine as long as each has finished before the next start, which quitProgram, the waitForFinished after kill(), and cleanup() ensure. The file's opening comment describes only the conversation, so it should mention the departure as well.

@@ -1,17 +1,21 @@
 // The utility's window against the vantel-sim program itself, as the run script pairs
 // them: the program makes its link, COM3 is mapped to it, and the window connects, types
 // and asks; the program's log (plain mode) shows what it decoded, and its replies and
-// key presses show in the window.
+// key presses show in the window. The program also goes away under a connected window,
+// which says so once and connects again when the program is back.
 
 #include "app/frmmain.h"
 #include "io/inputsoutputspage.h"
 #include "widgets/controls.h"
 #include "windowfixture.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,9 +34,15 @@
     void init();
     void cleanup();
     void windowAndProgramTalk();
+    void programGoesWhileConnected_data();
+    void programGoesWhileConnected();
 
 private:
     bool logHas(const QByteArray &text) const { return m_log.contains(text); }
+    // Starts the program with an empty log; true once it has announced its link.
+    bool startProgram(int analog1);
+    // Presses q at the program; true when it ended well and took its link away.
+    bool quitProgram();
 
     QTemporaryDir m_dir;
     QString m_link;
@@ -44,7 +54,6 @@
 {
     QVERIFY(m_dir.isValid());
     m_link = m_dir.filePath(QStringLiteral("vantel-e2e-module"));
-    m_log.clear();
     connect(&m_sim, &QProcess::readyReadStandardOutput, this,
             [this] { m_log += m_sim.readAllStandardOutput(); });
 }
@@ -56,15 +65,30 @@
         m_sim.waitForFinished();
     }
     m_sim.disconnect(this);
+    QFile::remove(m_link); // a killed program leaves it behind
+}
+
+bool WindowAndSimTest::startProgram(int analog1)
+{
+    m_log.clear();
+    m_sim.start(QStringLiteral(VANTEL_SIM_PATH),
+                {QStringLiteral("--no-ui"), QStringLiteral("--link"), m_link,
+                 QStringLiteral("--analog1"), QString::number(analog1)});
+    return m_sim.waitForStarted()
+           && QTest::qWaitFor(
+               [this] { return logHas("VANTEL_COM1=" + QFile::encodeName(m_link)); }, kTimeoutMs);
+}
+
+bool WindowAndSimTest::quitProgram()
+{
+    m_sim.write("q");
+    return m_sim.waitForFinished(kTimeoutMs) && m_sim.exitStatus() == QProcess::NormalExit
+           && m_sim.exitCode() == 0 && !QFileInfo(m_link).isSymLink();
 }
 
 void WindowAndSimTest::windowAndProgramTalk()
 {
-    m_sim.start(QStringLiteral(VANTEL_SIM_PATH),
-                {QStringLiteral("--no-ui"), QStringLiteral("--link"), m_link,
-                 QStringLiteral("--analog1"), QStringLiteral("321")});
-    QVERIFY(m_sim.waitForStarted());
-    QTRY_VERIFY_WITH_TIMEOUT(logHas("VANTEL_COM1=" + QFile::encodeName(m_link)), kTimeoutMs);
+    QVERIFY(startProgram(321));
 
     WindowFixture f(QByteArray(), 3, m_link);
     QVERIFY(f.connect());
@@ -96,11 +120,53 @@
              0x0000FFu); // red
 
     f.closeWindow();
-    m_sim.write("q");
-    QVERIFY(m_sim.waitForFinished(kTimeoutMs));
-    QCOMPARE(m_sim.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(m_sim.exitCode(), 0);
-    QVERIFY(!QFileInfo(m_link).isSymLink());
+    QVERIFY(quitProgram());
+}
+
+void WindowAndSimTest::programGoesWhileConnected_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("quits") << false;
+    QTest::newRow("is killed") << true;
+}
+
+void WindowAndSimTest::programGoesWhileConnected()
+{
+    QFETCH(bool, killed);
+    QVERIFY(startProgram(321));
+    WindowFixture f(QByteArray(), 3, m_link);
+    QVERIFY(f.connect());
+    const QLabel *reading =
+        control<QLabel>(f.page<InputsOutputsPage>(), QStringLiteral("lblAnVal(0)"));
+    f.click(QStringLiteral("cmdReadAn(0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(reading->text(), QStringLiteral("321"), kTimeoutMs);
+
+    QSignalSpy lost(&f.window().port(), &seriallink::SerialPortService::deviceLost);
+    ModalAnswerer boxes;
+    if (killed) {
+        m_sim.kill();
+        QVERIFY(m_sim.waitForFinished(kTimeoutMs));
+        QFile::remove(m_link); // it had no chance to do so itself
+    } else {
+        QVERIFY(quitProgram());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(boxes.seen().size(), 1, kTimeoutMs);
+    QVERIFY(!boxes.seen().first().text.isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), kTimeoutMs);
+    QCOMPARE(lost.count(), 1);
+    QVERIFY(!f.window().isConnected());
+
+    // The program is back, with another reading: the same window talks to it both ways.
+    QVERIFY(startProgram(123));
+    QVERIFY(f.connect());
+    f.type(QStringLiteral("Hi"));
+    QTRY_VERIFY_WITH_TIMEOUT(logHas("48  write 'H'\n69  write 'i'\n"), kTimeoutMs);
+    f.click(QStringLiteral("cmdReadAn(0)"));
+    QTRY_COMPARE_WITH_TIMEOUT(reading->text(), QStringLiteral("123"), kTimeoutMs);
+    QCOMPARE(lost.count(), 1);
+
+    f.closeWindow();
+    QVERIFY(quitProgram());
 }
 
 QTEST_MAIN(WindowAndSimTest)
